The fixture's store() always feeds a request body to HttpStore in pieces of 8192 bytes. A shorter body, which includes most compressed ones, therefore arrives in a single write, whereas a real client's bytes can be split anywhere, even inside the gzip header. Let a test choose the length of the pieces, and leave existing calls as they are. Cover a plain and a gzip body, in memory and in a spool file, arriving in very short pieces as well as in the usual ones. Sizes and content must come out the same each time.

The store() helper is the shared route by which a test turns a finished body into a store. Its loop advances by a literal 8192 and passes at most that many bytes to each write(). That imitates a connector reading full buffers, but it also fixes where a body is cut, and a caller has no say in it.

The consequence is largest for gzip. A body of 20000 bytes made of the repeating alphabet has a gzip form far shorter than 8192 bytes, so the loop runs once and write() receives the whole compressed stream. The inflate state then never has to survive from one call to the next on this route. On a real connection a read can end after the first byte of the gzip header, in the middle of a deflate block or inside the trailer, and HttpStore keeps its z_stream as a member precisely so that it can carry on from there. A fault in that continuation would pass unnoticed through this helper.

I give store() one more parameter, pieceSize, with a default of 8192 held in a fixture constant next to kBufferLimit and kLimit. It goes last, behind limit, because the parameters before it are also integers: put any earlier, it would quietly take the value that an existing positional call means for another parameter. The price is that a caller who wants short pieces must also spell out bufferLimit and kLimit, which is acceptable for a test that varies those things anyway.

The alternative is to call HttpStore::alloc() in the new test and write a separate loop there. That would repeat the steps store() exists to keep in order, namely the writes, the close and the handing over to the request. Shrinking the default instead would change what the other tests exercise and lose the case of full buffers, so I leave it alone.

Take the plain body of 20000 bytes. Under the present loop it goes in as 8192, 8192 and 3616 bytes, and the default keeps exactly that. With a piece size of 7 it becomes 2857 pieces of 7 bytes and a last one of a single byte, and with 1 it becomes 20000 writes. The gzip form goes in whole under the present loop, while a piece size of 1 makes as many writes as there are compressed bytes, so each boundary between two bytes of the stream is tried, those of the header and the trailer included.

The bound of the last piece still comes from the bytes that are left, so no write runs past the body, and an empty body still skips the loop and gets closed. A piece size of 0 would never advance, so the comment on store() says that the value must be above 0. I add no check for it, since the callers are tests that pass constants. The comment in the loop speaks of four pieces of 8192 and one single byte, which now holds only for the default, so it has to say so.

The new test crosses three choices: the buffer limit of kBufferLimit or 10, which decides between memory and a spool file; plain or gzip; and pieces of 1, 7 or the default length. Both 20000 and its gzip size are below 32768 and above 10, so each limit selects the same kind of store for both encodings. The inflated 20000 bytes also exceed kInflateChunk, which is 16384, so the memory buffer probably has to grow while short pieces are arriving. Each round starts with renew(), because a request parses its body only once.

What the test pins down is that the cuts leave no trace. The uploaded size equals the bytes sent, the stored size equals the body, nothing remains due, and the XML part holds the body itself. The sizes alone would miss bytes stored in the wrong order, and the content alone would miss a wrong count of consumed input, so I check both. A trace with the limit, encoding and piece size identifies the round that fails.

@@ -69,6 +69,8 @@
   // Cap on the size after inflating. It lies far above the largest body used here, 2000000 bytes,
   // so it matters only where a test passes a limit of its own.
   static constexpr int64_t kLimit = 51200000;
+  // The most bytes store() hands to one write(), unless a test asks for other pieces.
+  static constexpr size_t kPieceSize = 8192;
 
   void SetUp() override {
     ScratchDirTest::SetUp();
@@ -97,21 +99,23 @@
     Runtime::Home = savedHome_;
   }
 
-  // A store for a body of body.size() bytes, written in pieces as the
-  // connector reads them and closed; NULL when a write failed.
+  // A store for a body of body.size() bytes, written in pieces of pieceSize
+  // bytes (above 0), as the connector reads them, and closed; NULL when a
+  // write failed.
   HttpStore *store(HttpBodyType type, const std::string &body, int encoding = 0,
-                   int bufferLimit = kBufferLimit, int64_t limit = kLimit) {
+                   int bufferLimit = kBufferLimit, int64_t limit = kLimit,
+                   size_t pieceSize = kPieceSize) {
     // The declared length is the size of what is sent. For a gzip body that is the compressed
     // size, and it is this size that is weighed against bufferLimit.
     HttpStore *S = HttpStore::alloc(*exchange_, type, static_cast<int64_t>(body.size()),
                                     bufferLimit, encoding, limit);
     EXPECT_NE(S, nullptr);
     if (S == nullptr) return nullptr;
-    // A body of 32769 bytes goes in as four pieces of 8192 and one of a single byte. An empty body
-    // skips the loop and is still closed.
-    for (size_t at = 0; at < body.size(); at += 8192) {
+    // With the default piece size a body of 32769 bytes goes in as four pieces of 8192 and one of a
+    // single byte. An empty body skips the loop and is still closed.
+    for (size_t at = 0; at < body.size(); at += pieceSize) {
       if (!S->write(body.data() + at,
-                    static_cast<int64_t>(std::min<size_t>(8192, body.size() - at)))) {
+                    static_cast<int64_t>(std::min<size_t>(pieceSize, body.size() - at)))) {
         // After a failed write the store is still the caller's to dispose of. It is destroyed
         // here, so the request never gets to see it and the test gets only NULL.
         S->destroy();
@@ -314,6 +318,33 @@
       EXPECT_STREQ(part->getName(), "JSON");
       EXPECT_EQ(part->getContentAsString(), body);
       S->remove();
+    }
+  }
+}
+
+// Where the connection cuts a body must not show in the store. The gzip form of this body fits into
+// one piece of the default size, so only the short pieces split the compressed stream, those of one
+// byte even within its header and trailer.
+TEST_F(HttpStoreTest, BodyMayArriveInShortPieces) {
+  const std::string body = test::pattern(20000);
+  for (int bufferLimit : {kBufferLimit, 10}) {
+    for (int encoding : {HttpRequest::kIdentity, HttpRequest::kGzip}) {
+      const std::string sent = encoding == HttpRequest::kGzip ? compress(body) : body;
+      for (size_t pieceSize : {size_t{1}, size_t{7}, kPieceSize}) {
+        SCOPED_TRACE("limit " + std::to_string(bufferLimit) + ", encoding " +
+                     std::to_string(encoding) + ", pieces of " + std::to_string(pieceSize));
+        // A request parses its body only once, so each round needs a new one.
+        renew();
+        HttpStore *S = store(kBodyXml, sent, encoding, bufferLimit, kLimit, pieceSize);
+        ASSERT_NE(S, nullptr);
+        EXPECT_EQ(S->isMemoryStore(), bufferLimit == kBufferLimit);
+        EXPECT_EQ(S->getUploadedDataSize(), static_cast<int64_t>(sent.size()));
+        EXPECT_EQ(S->getStoredDataSize(), static_cast<int64_t>(body.size()));
+        EXPECT_EQ(S->getRemainingDataSize(), 0);
+        Part *part = request->getPart("XML");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getContentAsString(), body);
+      }
     }
   }
 }
